A Listener that is bound but never started keeps its port. Stop() and the destructor do nothing in that state, so the listening socket stays open for the rest of the process. Clients can still connect to it, but nobody answers them. Calling Bind() again before Start() loses the earlier socket in the same way.

Stopping or destroying a listener that was never started should free its port, and so should binding it again. Such a listener then needs a new Bind() before Start(). Stopping a listener that is serving should work as it does today.

The lifecycle here is Bind, then Start, then Stop, and the gap is between the first two. Once Bind returns true, the library server holds a socket that is already listening, because WidenBacklog calls listen() a second time on it with kListenBacklog. Stop begins with a check of thread_.joinable() and returns when there is no serving thread. A listener that was bound but never started therefore passes through Stop, and through the destructor that calls it, with its socket still open.

The library does not make up for this. In httplib, the server closes svr_sock_ when it is stopped while running, or when its accept loop fails, and its destructor does not close the socket. Destroying the unique_ptr to the server thus discards the only record of the descriptor. The descriptor itself stays open until the process exits.

This state is easy to reach. The emulator runs one listener per role and reports "cannot listen on" with the host, port and role when one of them cannot be bound. Probably the listeners bound before the failing one are then destroyed without ever being started. In a process that lives on, such as a test binary that tries another configuration, those ports stay occupied by sockets that nobody accepts from.

Take Bind("127.0.0.1", 8080) followed by destruction. Today port_ becomes 8080, the queue is widened to 1024, and Stop returns at its first check. A client that connects to 8080 afterwards still completes the TCP handshake, because the kernel queues the connection, and then it waits for a response that never comes. With the change, Stop closes the socket in that same branch, so the client gets a refused connection and the port is free again.

The second case is Bind called twice without Start between the calls. With port 0 in both calls, the first might yield 40001 and the second 40002. The library overwrites svr_sock_ with the second socket, so the one on 40001 is lost while it is still listening. Bind now has to release any socket it still holds before it asks for a new one. Releasing first also matters when the same fixed port is requested again, because the old socket should not compete with the new one.

The simplest idea is a destructor in TunedServer that closes svr_sock_ whenever it is not INVALID_SOCKET. I reject it for two reasons. It would leave an explicit Stop without effect on a bound listener, and it is unsafe after a failed accept loop. In that case the library closes the descriptor itself but may leave the old number in svr_sock_. Closing that number again could hit an unrelated file or connection that has since received it.

So what I need to know is who is responsible for the socket, and the descriptor value alone does not tell me. A small base class, ListeningSocket, records that in one flag. Claim sets the flag after a successful bind, HandOver clears it once the serving thread exists, and Release closes the socket only while the flag is set. After a normal run the flag is already false, so the destructor's second call to Stop closes nothing.

The Listener class itself should keep its declared members, since its header is shared with the rest of the program. The flag therefore lives in the server object that MakeServer builds. The Listener holds that object as a plain httplib::Server, and a dynamic_cast in SocketOf reaches the ListeningSocket part of it. The cast covers both the HTTP and the HTTPS variant, because each is a TunedServer. Replacing the widen_backlog_ callback with a closing one after Bind would avoid the cast, but then the member's name would be wrong.

The order inside Start matters. HandOver comes after the std::thread has been constructed, not before it. If the constructor throws because the system has no threads left, thread_ is still not joinable and the socket is still claimed, so the destructor closes it. There is no race on the flag, because the serving thread only runs listen_after_bind and never touches claimed_.

A failed Bind leaves nothing claimed. The earlier socket, if there was one, has been released at the top of the function, and the early return for port_ <= 0 comes before Claim. Losing the earlier socket when the second attempt fails is no regression, because the library replaces its descriptor during that attempt anyway. The path through Stop for a listener with a joinable thread does not change: it still calls server_->stop() and goes on to close the connections.

One behaviour does change for callers. Today, calling Stop between Bind and Start has no effect, and a later Start would still serve. Now Stop gives the port up, so Start needs a fresh Bind first. I think that is what a caller of Stop expects, and the usual order of Bind, Start and Stop is unaffected. The value of port_ is left alone by this branch, so bound_port() keeps reporting the last bound number. The introductory comment says that Stop returns at once without a serving thread, so it has to be corrected too.

A test should bind a listener to port 0 on the loopback address, remember bound_port(), destroy the listener without starting it, and check that a connection to that port is refused. A second test should do the same with an explicit Stop and then call Bind and Start again on the same object, to show that it can still serve. A third should call Bind twice and check that the first port refuses connections while the second one answers after Start. Finally, a listener that has been started and then stopped twice should close no descriptor on the second call, which a file opened between the two calls can confirm by staying usable.

@@ -2,12 +2,13 @@
  * Builds and runs one HTTP or HTTPS server per port. MakeServer wraps the library server in
  * TunedServer to reach its listening socket, and the constructor installs ElasticTaskQueue, which
  * counts each accepted connection and grows its worker pool on demand. Calls go Bind, which widens
- * the backlog once bound, then Start, then Stop; Stop also runs from the destructor and returns at
- * once unless Start created the serving thread.
+ * the backlog once bound, then Start, then Stop; Stop also runs from the destructor. Without a
+ * serving thread Stop only closes the socket of a Bind that no Start followed, if there is one.
  */
 #include "emulator/http/Listener.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -18,15 +19,53 @@
 
 constexpr time_t kReadWriteTimeoutSeconds = 60;
 
+// Tracks who has to close a server's listening socket. The library closes it only as part of
+// serving, so a socket that is bound but not yet served is the Listener's to close.
+class ListeningSocket {
+ public:
+  // The server has just bound the socket.
+  void Claim() { claimed_ = true; }
+  // The serving thread has taken the socket over; from here on the library closes it.
+  void HandOver() { claimed_ = false; }
+  // Closes the socket if it is still claimed. Otherwise the descriptor may be closed already, and
+  // its number reused, so it is left alone.
+  void Release() {
+    if (claimed_) {
+      claimed_ = false;
+      CloseSocket();
+    }
+  }
+
+ protected:
+  ~ListeningSocket() = default;
+
+ private:
+  virtual void CloseSocket() = 0;
+
+  bool claimed_ = false;
+};
+
+// Every server that MakeServer builds is a TunedServer, so the cast always succeeds.
+ListeningSocket& SocketOf(httplib::Server& server) {
+  return dynamic_cast<ListeningSocket&>(server);
+}
+
 // Gives access to the listening socket, to widen the library's small accept
-// backlog.
+// backlog and to close a socket that is never served.
 template <class Base>
-class TunedServer : public Base {
+class TunedServer : public Base, public ListeningSocket {
  public:
   using Base::Base;
   // A second listen() on a socket that already listens only changes its queue length, here to
   // kListenBacklog.
   void WidenBacklog() { ::listen(this->svr_sock_, kListenBacklog); }
+
+ private:
+  void CloseSocket() override {
+    const int fd = this->svr_sock_;
+    this->svr_sock_ = INVALID_SOCKET;
+    ::close(fd);
+  }
 };
 
 template <class Base, class... Args>
@@ -139,6 +178,10 @@
 Listener::~Listener() { Stop(); }
 
 bool Listener::Bind(const std::string& host, int port) {
+  ListeningSocket& listening = SocketOf(*server_);
+  // The library overwrites its descriptor when it binds again, so a socket from an earlier Bind
+  // that was never served has to be closed first.
+  listening.Release();
   if (port == 0) {
     port_ = server_->bind_to_any_port(host);
   } else {
@@ -148,12 +191,15 @@
   if (port_ <= 0) {
     return false;
   }
+  listening.Claim();
   widen_backlog_();
   return true;
 }
 
 void Listener::Start() {
   thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Only once the thread exists: if creating it throws, the socket is still ours to close.
+  SocketOf(*server_).HandOver();
   // stop() only takes effect once the server runs.
   for (int waited_ms = 0; waited_ms < 10000 && !server_->is_running(); ++waited_ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -162,6 +208,9 @@
 
 void Listener::Stop() {
   if (!thread_.joinable()) {
+    // Never started, or stopped before: in the first case the bound socket still listens, and
+    // clients would connect to a port that nobody serves.
+    SocketOf(*server_).Release();
     return;
   }
   server_->stop();
